The permission tests open a folder or file up in just one way, 0755 or 0644, where the group and all other users get in together. A correction that overlooked access by the group alone, or by others alone, would pass unnoticed. The log checks count a message but accept it at any severity, although a warning is promised. MakeMissingFolders has no test here, and the refused plain file is not checked for being left intact. Please cover these cases for the data folder, account file and preferences file, because these tests guard the player's private data.

The folder test sets `data` to 0755, calls `PreparePrivateFolder` twice, then expects mode 0700 and one matching log line. The account file test and the preferences test follow the same pattern with 0644 and 0600. In each case a single starting mode stands for every way in which a folder or file can be open to somebody other than its owner, and that mode grants access to the group and to others at the same time.

That choice hides a whole class of mistakes. The mode 0755 has 5 in the group digit and 5 in the others digit, so a correction that looks at only one of the two digits still fires. The same holds for 0644, with 4 in both digits. The declarations in `DataFolder` promise more than that: a folder that group or others may use is restricted, and a file that group or others may read becomes 0600. The word "or" is the part that nothing in these checks pins down.

A concrete input shows the gap. Suppose the folder check masked the mode with 0007 and so ignored the group. With 0755 the masked value is 0005, the correction runs, and the present expectations of 0700 and a count of 1 both hold. With 0750 the masked value is 0, the folder stays at 0750, and the new expectation of 0700 fails. The starting mode 0705 catches the mirrored mistake, a mask of 0070. For files, 0640 and 0604 do the same job.

The second weakness is the severity. `log.Count` looks for a text fragment and returns a number, so an information line with the right words satisfies it as well as a warning does. The declarations speak of one warning for both `PreparePrivateFolder` and `RestrictToOwner`. `LogCapture::Lines` returns each line with its severity, so the fixture already has what it needs to check this promise.

I put that check in a fixture helper, `ExpectOneWarning`, because three tests need it. It keeps the count over all severities and additionally requires that the matching line is a `LogSeverity::Warning`. Counting only the warnings would look simpler, but it would be looser than the present check: a warning accompanied by an information line with the same words would give 1 and pass, whereas `log.Count` gives 2 and fails. The helper therefore keeps the old strictness and adds the severity to it.

For the starting modes I loop inside the existing tests. Parameterised tests would be the other obvious route, but they need a second fixture class and would repeat the parts that do not depend on a mode, such as the missing account file. A loop stays close to the present shape. Its drawback is that a failure does not say which mode caused it, so each pass sets a `SCOPED_TRACE` with the mode in octal. Printed in decimal, 0750 would appear as 488, which helps nobody, and that is the reason for the small `Octal` helper.

Each pass also has to begin with an empty capture, because otherwise the second mode would find the line of the first and count 2. `log.Clear()` at the top of the loop body solves this and keeps the expected count at 1 for every mode. Both calls of `PreparePrivateFolder` or `RestrictToOwner` come after the clearing, so the count still shows that the second call reports nothing. Reusing the same folder or file in each pass should be safe, since the existing comment explains the single line by the mode that the call finds, not by any memory of earlier warnings.

Clearing has one side effect that I must handle. In the account file test, the comment says that the count at the end also covers the call on the missing file. Once the loop clears the log, that is no longer true, and a warning about a missing file would slip through. I therefore check directly after that call that no "Account file" line exists, and I shorten the comment so that it no longer refers to the end of the test.

`MakeMissingFolders` is the counterpart of `PreparePrivateFolder`. Its declaration says that it makes the missing folders with 0700 and leaves existing ones as they are. Nothing in the folder tests would notice if it began to tighten a folder that it merely passes through. The new test creates `shared` with 0755 and asks for `share/wrenfall` below it. The two new folders must have 0700, `shared` must still have 0755, and no restriction may be logged. A second request for `shared` itself covers the case where nothing is missing.

Two smaller expectations concern contents. The folder test has a comment saying that a plain file in the folder's place is refused, not replaced, yet only the return value and the reason are checked. An implementation that emptied or removed the file before failing would pass. Reading back the "x" makes the comment a tested statement. The account file gets the same treatment after its three corrections, because restricting access must not touch what the file holds.

In the preferences test the store is reopened once per mode, as a new `PreferenceStore` in each pass. The three existing expectations remain: the value "On" is read, the mode is 0600, and one line mentions the preferences file. The value matters in each pass, because a store that restored the mode but lost the data would be worse than the open file. The line is probably written through `RestrictToOwner`, whose declaration promises a warning, so the severity expectation should hold there too.

I leave out modes whose outcome the declarations do not settle, for instance a file that the group may write but not read. An expectation there would be my own guess about intended behaviour. All the modes I use grant reading to the group, to others or to both, and for those the promised result is explicit. The opening comment of the tests should also say that the correction must be a warning, since the checks now insist on it. The helper takes a `std::string_view`, so its header is included directly.

@@ -2,8 +2,8 @@
  * Checks that the data folder and the files in it end up readable by their owner alone, and that
  * an interrupted write never damages the file it was replacing. Each test works below a fresh root
  * and reads permission bits straight from the file system. Log counts show that a correction is
- * reported once, not on each call. Write failures are produced by arming a stop point that the
- * next AtomicFile write runs into.
+ * reported once, not on each call, and it must be a warning. Write failures are produced by
+ * arming a stop point that the next AtomicFile write runs into.
  */
 #include "engine/Debug.hpp"
 #include "engine/prefs/AtomicFile.hpp"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,21 @@
         return s.str();
     }
 
+    static std::string Octal(unsigned mode) {
+        std::ostringstream s;
+        s << '0' << std::oct << mode;
+        return s.str();
+    }
+    // The count covers lines of any severity, so a second line fails even if it is no warning.
+    void ExpectOneWarning(std::string_view fragment) const {
+        EXPECT_EQ(log.Count(fragment), 1);
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.text.find(fragment) != std::string::npos) {
+                EXPECT_EQ(line.severity, engine::LogSeverity::Warning) << line.text;
+            }
+        }
+    }
+
     fs::path root;
     // Made anew with the fixture for each test, so the counts below start from zero.
     engine::LogCapture log;
@@ -60,32 +76,60 @@
     EXPECT_EQ(ModeOf(data.parent_path()), 0700u);
     EXPECT_EQ(log.Count("Data folder"), 0);
 
-    fs::permissions(data, fs::perms(0755));
-    // Called twice on purpose: the first call finds 0755, corrects it to 0700 and logs, while the
-    // second finds nothing to do. Hence the count of 1.
-    ASSERT_TRUE(engine::DataFolder::PreparePrivateFolder(data, why));
-    ASSERT_TRUE(engine::DataFolder::PreparePrivateFolder(data, why));
-    EXPECT_EQ(ModeOf(data), 0700u);
-    EXPECT_EQ(log.Count("was open to other users; restricted to its owner"), 1);
+    // 0750 lets in the group alone and 0705 the others alone; both count as open, like 0755.
+    for (const unsigned mode : {0755u, 0750u, 0705u}) {
+        SCOPED_TRACE("folder opened to " + Octal(mode));
+        log.Clear();
+        fs::permissions(data, fs::perms(mode));
+        // Called twice on purpose: the first call finds the open mode, corrects it to 0700 and
+        // logs, while the second finds nothing to do. Hence the one warning.
+        ASSERT_TRUE(engine::DataFolder::PreparePrivateFolder(data, why));
+        ASSERT_TRUE(engine::DataFolder::PreparePrivateFolder(data, why));
+        EXPECT_EQ(ModeOf(data), 0700u);
+        ExpectOneWarning("was open to other users; restricted to its owner");
+    }
 
     std::ofstream(root / "plain") << "x";
     // A plain file in the folder's place is refused with a reason, not replaced.
     EXPECT_FALSE(engine::DataFolder::PreparePrivateFolder(root / "plain", why));
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Read(root / "plain"), "x");
+}
+
+TEST_F(PrivateFilesTest, MakingMissingFoldersLeavesExistingOnesAsTheyAre) {
+    const fs::path shared = root / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0755));
+    const fs::path data = shared / "share" / "wrenfall";
+    std::string why;
+    ASSERT_TRUE(engine::DataFolder::MakeMissingFolders(data, why)) << why;
+    EXPECT_EQ(ModeOf(data), 0700u);
+    EXPECT_EQ(ModeOf(data.parent_path()), 0700u);
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    // Asked for by name, with nothing missing, the open folder still keeps its mode.
+    ASSERT_TRUE(engine::DataFolder::MakeMissingFolders(shared, why)) << why;
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(log.Count("restricted to its owner"), 0);
 }
 
 TEST_F(PrivateFilesTest, FilesOthersCanReadAreRestrictedWithOneWarningAndMissingOnesAreLeftAlone) {
     const fs::path file = root / "account.dat";
-    // A missing file is passed over without being created and without a warning; the count of 1 at
-    // the end covers this call as well.
+    // A missing file is passed over without being created and without a warning.
     engine::DataFolder::RestrictToOwner(file, "Account file");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(log.Count("Account file"), 0);
     std::ofstream(file) << "x";
-    fs::permissions(file, fs::perms(0644));
-    engine::DataFolder::RestrictToOwner(file, "Account file");
-    engine::DataFolder::RestrictToOwner(file, "Account file");
-    EXPECT_EQ(ModeOf(file), 0600u);
-    EXPECT_EQ(log.Count("Account file \"" + file.string() + "\" was readable by others; restricted to its owner"), 1);
+    // Readable by everyone, by the group alone and by the others alone.
+    for (const unsigned mode : {0644u, 0640u, 0604u}) {
+        SCOPED_TRACE("file opened to " + Octal(mode));
+        log.Clear();
+        fs::permissions(file, fs::perms(mode));
+        engine::DataFolder::RestrictToOwner(file, "Account file");
+        engine::DataFolder::RestrictToOwner(file, "Account file");
+        EXPECT_EQ(ModeOf(file), 0600u);
+        ExpectOneWarning("Account file \"" + file.string() + "\" was readable by others; restricted to its owner");
+    }
+    EXPECT_EQ(Read(file), "x");
 }
 
 TEST_F(PrivateFilesTest, AWriteStoppedAnywhereLeavesTheOldFileAndTheNextWriteReplacesIt) {
@@ -117,13 +161,17 @@
     engine::PreferenceStore store(root, engine::PlayerPrefs::FileName);
     store.SetString("MusicSwitch", "On");
     EXPECT_EQ(ModeOf(store.FilePath()), 0600u);
-    // Opens the file up behind the store's back. Merely reopening it restores 0600 with one log
-    // line, and the stored value is still read.
-    fs::permissions(store.FilePath(), fs::perms(0644));
-    engine::PreferenceStore reopened(root, engine::PlayerPrefs::FileName);
-    EXPECT_EQ(reopened.GetString("MusicSwitch"), "On");
-    EXPECT_EQ(ModeOf(store.FilePath()), 0600u);
-    EXPECT_EQ(log.Count("Preferences file"), 1);
+    // Opens the file up behind the store's back. Merely reopening it restores 0600 with one
+    // warning, and the stored value is still read.
+    for (const unsigned mode : {0644u, 0640u, 0604u}) {
+        SCOPED_TRACE("preferences opened to " + Octal(mode));
+        log.Clear();
+        fs::permissions(store.FilePath(), fs::perms(mode));
+        engine::PreferenceStore reopened(root, engine::PlayerPrefs::FileName);
+        EXPECT_EQ(reopened.GetString("MusicSwitch"), "On");
+        EXPECT_EQ(ModeOf(store.FilePath()), 0600u);
+        ExpectOneWarning("Preferences file");
+    }
 }
 
 } // namespace
